The literal rewrites and the export exist to check the program's fast forms, yet most of their replacements run through `text::Replace`, the program's own routine. If that routine ever misses or mangles a match, the reference can go wrong in the same way, and a comparison between the two still passes.

Make the literal forms in this file search and replace independently of the program's text routines, including the tag steps. Their results must stay exactly as they are for every text, because the tests and the benchmark use them as they stand.

The functions here are the slow, obviously correct side of a comparison. The tests generate random texts, run the program's export on them and require the result to equal `LiteralMarcEditExport`, and the benchmark runs the literal rewrites on whole copied records. A reference is only worth having if it can disagree with the code that it checks.

At present it cannot always do so. The last steps of the first rewrite are six calls to `text::Replace`, the tab step in front of them is another, `LiteralHueRewrite` has four more, and `LiteralMarcEditExport` ends with one. `text::Replace` belongs to the program's own text vocabulary, so the fast forms probably use it too, directly or through the search underneath it.

That search is not trivial either. `text::FindText`, declared beside `Replace`, is described as looking first for a character of `find` that is rarer than a space. Shortcuts of that kind tend to go wrong at boundaries, such as a match that ends on the last unit of the text. `Replace` probably rests on it, although that still has to be checked.

Suppose, purely as an illustration, that `text::Replace` overlooked a match at the very end of a text. For «Title\r\n» the step that deletes `text::kCrlf` would then leave the line break in the reference. A fast form with the same fault would leave it too, and the two equal but wrong texts would pass. With a separate search the reference gives «Title», the results differ and the test fails.

The tag steps have the same weakness one level down. Both rewrites call `ReplaceEachTagLiterally`, whose declaration describes it as a `Replace` for each c from 1 to 999, so it most likely goes through `text::Replace` as well. Moving only the direct calls would leave the most intricate step of each rewrite dependent on the routine that I want to get away from.

One function already does this properly. `MoveFieldStartTagsLiterally` walks the matches with the standard library's `find`, appends the text between them and decides for each match whether it becomes the replacement. That loop is a complete left-to-right replacement plus one condition, so I take it as the model rather than inventing another technique. The standard library is an acceptable thing to trust here, because it is not what the tests examine.

So I lift the loop into `ReplacePlainly`, which takes the text, `find`, `replacement` and a `MatchPlace`. With `kAnywhere` every match is replaced. With `kFieldStart` a match is replaced only at position 0 or directly after "%", which is the present condition. A match that fails the condition is copied as it is and the search resumes after it, exactly as the present loop does.

On top of that comes `ReplaceEachTagPlainly`, which runs c from 1 to 999 and does one whole pass for each tag. The two rewrites pass the same four pieces of text that they pass today. The field-start move becomes a call with an empty `before`, "=" as `after`, and "=" and two spaces around the digits. The separate loop in `MoveFieldStartTagsLiterally` is then unnecessary, and its comments on «000=» and on how matches are judged stay true.

I considered comparing unit by unit with a hand-written matcher instead of calling `find`. It would be independent of even the standard library, but 999 passes over each text would probably become noticeably slower in an unoptimised build, and it would protect against very little. Merging the tags into a single pass is out of the question, because the literal form is meant to be the step as described, one tag at a time.

The first rewrite shows that nothing moves. Given «ZZZZ\r\n245\tTitle», the tab becomes a bar, and the pass for 245 turns «\r\n245|» into «\r\n%245=», which gives «ZZZZ\r\n%245=Title». Deleting the line break leaves «ZZZZ%245=Title», and deleting `text::kStartMarkerField` leaves «245=Title». The present lines and the new ones agree on each of these steps, since only the routine that performs them differs.

For the export, «245=245=%001=A» exercises the condition. The pass for 001 finds its tag after "%" and writes «=001  A». The pass for 245 changes the match at position 0, while the second match follows "=" and stays. The result is «=245  245=\r\n=001  A» both today and afterwards. This depends on judging each match by the text that the pass received, so `ReplacePlainly` reads `s` and writes to a separate `out`.

There is one difference in contract. `text::Replace` returns the text unchanged for an empty `find`, whereas the plain loop would never advance. No call here passes one: the direct calls use non-empty literals or constants, and a tag search always contains three digits. I state the requirement in the comment on the helper instead of adding a branch that no step needs.

Some things from the program's text header remain. The `Text` and `TextView` types and constants such as `text::kCrlf` are definitions rather than algorithms, and repeating them would only invite drift. I also keep `text::ThreeDigitForm`, which the move already uses: it formats a number and searches nothing. The opening comment should say where this line is drawn, so that nobody later brings `text::Replace` back as a tidy-up. The include of `reference/LiteralRewrites.h` goes, because nothing else here uses it, and the standard headers for `std::size_t` and `std::move` take its place.

The existing comparisons should pass unchanged, since every function keeps its signature and its results. The benchmark's timings for the literal forms may shift a little, because they now measure a different search. If a test is added later, the useful cases are a match on the last units of a text, adjacent matches such as «====», which the "==" step turns into «==», and a tag that follows "=" instead of "%".

@@ -3,16 +3,60 @@
  * whole-text replacements with tag steps done one tag at a time, plus the piece lists that random
  * test texts draw from. The order of steps matters: the subfield scan needs the bars that the last
  * steps delete, and the MarcEdit tag move needs the "%" that is then turned into line breaks.
+ *
+ * Every replacement is done by this file's own plain search, never by text::Replace or a step built
+ * on it: a fault in a search that the program shared with its reference could change both sides of a
+ * comparison alike and go unseen. The program's text header gives only the types, the constants and
+ * ThreeDigitForm.
  */
 #include "reference/LiteralIlibHueMarcEdit.h"
 
-#include "reference/LiteralRewrites.h"
+#include <cstddef>
+#include <utility>
 
 namespace velmora::reference {
 namespace {
 
 bool IsIlibCode(char16_t ch) {
   return TextView(u"abcdnpehzvxy23").find(ch) != TextView::npos;
+}
+
+// Which matches a replacement changes: all of them, or only those at the start of the text or
+// directly after "%".
+enum class MatchPlace { kAnywhere, kFieldStart };
+
+// Every occurrence of `find`, left to right without overlap, that stands at `place` becomes
+// `replacement`; the others stay. Each match is judged by `s` as it was passed in, and inserted
+// text is not searched again. `find` must not be empty.
+Text ReplacePlainly(TextView s, TextView find, TextView replacement,
+                    MatchPlace place = MatchPlace::kAnywhere) {
+  Text out;
+  std::size_t from = 0;
+  for (std::size_t at = s.find(find); at != TextView::npos; at = s.find(find, from)) {
+    const bool changes = place == MatchPlace::kAnywhere || at == 0 || s[at - 1] == u'%';
+    out += s.substr(from, at - from);
+    out += changes ? replacement : find;
+    from = at + find.size();
+  }
+  out += s.substr(from);
+  return out;
+}
+
+// For c = 1 to 999, one whole pass each: `before`, c's three digits and `after` become
+// `newBefore`, the same digits and `newAfter`. A later pass sees what the earlier ones wrote.
+Text ReplaceEachTagPlainly(Text s, TextView before, TextView after, TextView newBefore,
+                           TextView newAfter, MatchPlace place = MatchPlace::kAnywhere) {
+  for (int c = 1; c <= 999; ++c) {
+    const Text tag = text::ThreeDigitForm(c);
+    Text find(before);
+    find += tag;
+    find += after;
+    Text replacement(newBefore);
+    replacement += tag;
+    replacement += newAfter;
+    s = ReplacePlainly(s, find, replacement, place);
+  }
+  return s;
 }
 
 // Bar, code, bar -> bar, "$", code; the second bar is consumed.
@@ -37,17 +81,17 @@
 Text IlibColumnsAndTags(Text s) {
   // Tabs become bars first, since the tag step is handed "|" and the later scan and deletions work
   // on bars.
-  s = text::Replace(s, u"\t", u"|");
-  return ReplaceEachTagLiterally(std::move(s), text::kCrlf, u"|", u"\r\n%", u"=");
+  s = ReplacePlainly(s, u"\t", u"|");
+  return ReplaceEachTagPlainly(std::move(s), text::kCrlf, u"|", u"\r\n%", u"=");
 }
 
 Text IlibLastSteps(Text s) {
-  s = text::Replace(s, u"|", u"");
-  s = text::Replace(s, u"  ", u"");
-  s = text::Replace(s, u"==", u"=");
-  s = text::Replace(s, text::kCrlf, u"");
-  s = text::Replace(s, text::kStartMarkerField, u"");
-  return text::Replace(s, text::kStartMarkerWord, u"");
+  s = ReplacePlainly(s, u"|", u"");
+  s = ReplacePlainly(s, u"  ", u"");
+  s = ReplacePlainly(s, u"==", u"=");
+  s = ReplacePlainly(s, text::kCrlf, u"");
+  s = ReplacePlainly(s, text::kStartMarkerField, u"");
+  return ReplacePlainly(s, text::kStartMarkerWord, u"");
 }
 
 // For c = 1 to 999: every «ddd=» (c's three digits) that starts a field, at
@@ -56,23 +100,7 @@
   // Starts at 1, so «000=» is never moved. Each pass judges each match by the text as it stood
   // before that pass: «245=245=» gives «=245  245=», because the second match follows "=", not
   // "%".
-  for (int c = 1; c <= 999; ++c) {
-    const Text tag = text::ThreeDigitForm(c);
-    const Text find = tag + u"=";
-    Text replacement(u"=");
-    replacement += tag;
-    replacement += u"  ";
-    Text out;
-    std::size_t from = 0;
-    for (std::size_t at = s.find(find); at != Text::npos; at = s.find(find, from)) {
-      out.append(s, from, at - from);
-      out.append(at == 0 || s[at - 1] == u'%' ? replacement : find);
-      from = at + find.size();
-    }
-    out.append(s, from);
-    s = std::move(out);
-  }
-  return s;
+  return ReplaceEachTagPlainly(std::move(s), u"", u"=", u"=", u"  ", MatchPlace::kFieldStart);
 }
 
 }  // namespace
@@ -85,17 +113,17 @@
 Text LiteralHueRewrite(Text s) {
   // Line breaks are handed to the tag step, and they are dropped only after it and after each pair
   // of spaces becomes "$".
-  s = ReplaceEachTagLiterally(std::move(s), text::kCrlf, u"", u"%", u"=");
-  s = text::Replace(s, u"  ", u"$");
-  s = text::Replace(s, text::kStartMarkerField, u"");
-  s = text::Replace(s, text::kStartMarkerWord, u"");
-  return text::Replace(s, text::kCrlf, u"");
+  s = ReplaceEachTagPlainly(std::move(s), text::kCrlf, u"", u"%", u"=");
+  s = ReplacePlainly(s, u"  ", u"$");
+  s = ReplacePlainly(s, text::kStartMarkerField, u"");
+  s = ReplacePlainly(s, text::kStartMarkerWord, u"");
+  return ReplacePlainly(s, text::kCrlf, u"");
 }
 
 Text LiteralMarcEditExport(Text s) {
   // The move looks for "%" before each tag, so it must run before "%" turns into CRLF.
   s = MoveFieldStartTagsLiterally(std::move(s));
-  return text::Replace(s, u"%", text::kCrlf);
+  return ReplacePlainly(s, u"%", text::kCrlf);
 }
 
 std::span<const TextView> IlibPieces() {
